The map options window's tests cover Grid followed by Cancel, but not Grid followed by Apply. A program that ignored the box at Apply would pass. We want proof that applying Grid changes the graph and that the reopened dialog shows the grid off.

The comment on the Cancel case states a two-part rule: Grid in edit mode reaches the graph at Apply, and it reaches the graph only then. The case below it, GridThenCancelLeavesTheGraph, is about the second part. The file's opening comment likewise lists only Grid followed by Cancel. If Apply lost the state of the box, the graph would keep its grid, which is exactly what a Cancel case expects, so that case cannot reveal the fault.

I prefer a separate case to a longer Cancel case, because that case's name promises one outcome and a failure should say which half of the rule broke. The new case takes the route a user would: draw the map from the gallery, close with OK, reopen the dialog on the graph, click Grid, then Apply. Starting from a reopened dialog matters because the rule is about edit mode. The opening comment has to mention Apply as well, otherwise it would no longer describe the whole file.

With a freshly drawn map, ShowGrid is -1. After the click it must still be -1, since nothing has been applied yet. After Apply it must be something other than -1. I compare against -1 instead of naming the off value: it is probably 0, but the point here is that the grid is no longer on. If Apply ignored the box, ShowGrid would stay -1; today's Cancel case would accept that, and the new case fails on it.

Checking the stored state alone would leave open whether the dialog reads it back. The case therefore closes with OK, opens the dialog on the same graph again and expects Grid to be unchecked. This also covers OK, which probably applies the form once more and must not turn the grid back on. Cancel then closes the last dialog. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The map options window in the running program on a database of published wells with their
 // coordinates: the symbol types switching their frames and previews, every type applied to the
 // map, a base map chosen through "..." and converted by the real library, the dialog reopened
-// by Edit > Axes, a stored view that outlives a restart, and Grid followed by Cancel.
+// by Edit > Axes, a stored view that outlives a restart, and Grid followed by Apply or by Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -282,6 +282,27 @@
     ProcessEvents();
 }
 
+// "Grid" followed by Apply takes the grid off the graph, and the reopened dialog shows it off.
+TEST_F(MapWindow, GridThenApplyChangesTheGraph) {
+    Gallery(GalleryMap);
+    frmMapParams* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    Apply(*d);
+    const int id = d->Frame().GraphStateID;
+    ASSERT_EQ(State(id).ShowGrid, -1);
+    d = OkThenEdit(*d, id);
+    ASSERT_NE(d, nullptr);
+    d->Grid->click();
+    EXPECT_EQ(State(id).ShowGrid, -1);  // not before Apply
+    Apply(*d);
+    EXPECT_NE(State(id).ShowGrid, -1);
+    d = OkThenEdit(*d, id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->Grid->isChecked());
+    d->cmd_ExitMap[2]->click();
+    ProcessEvents();
+}
+
 // "Grid" in edit mode reaches the graph only at Apply: Cancel leaves the graph as it was.
 TEST_F(MapWindow, GridThenCancelLeavesTheGraph) {
     Gallery(GalleryMap);
